In Bormane::DessineCourbesParentes, choosing a parent's plotting range is tangled up with the drawing. The uniform law and the calculated laws each set the axis ends in their own nested branch, and the failure handling sits inside the second one. Please make the choice of range readable apart from the window's state and messages, with the same ranges, notices and restoration as today.

When the curve is not on show, the present code picks the axis ends through a nested test. If d.code is "Uni", bas and haut take inf and sup directly. Otherwise CalculeBornesEtQuartiles runs, a failure calls echec(), shows message 2, 2 and returns, and a success copies e.lower and e.upper. Two kinds of work are therefore mixed: a numerical choice that depends on the law alone, and the window's reaction to a failure. The pair bas and haut is also assigned in two places for what is one result.

I move the numerical choice into a file-local function, EtendueParente, next to Un and kPrecisionEtendue. It takes the descriptor, the components, the moments and the support's ends, and it touches no control. It returns an EtendueLoi, the type that CalculeBornesEtQuartiles already gives back, so the uniform law answers in the same form as the others: status Succes, with lower and upper equal to the support. The drawing code then has one path, which is to get the range, handle a failure, and copy the two ends. An optional pair of doubles would also work, but it would add a second way to express failure beside Echoue(), which the call site already uses. Setting bas and haut to the support first and overwriting them for other laws would be shorter, but the failure handling would stay nested.

The failure handling stays in the member function on purpose. echec() restores the shown state, the marked value and the pointer, and the return ends the whole drawing, so none of that belongs in a function about ranges. The order is kept too: echec() still runs before AfficheMessageNumero(2, 2), and the comment that explains this stays with it. The arguments of the calculation are unchanged, with D and O equal to inf, E and P equal to sup, ProbaDE at 1 and the same precision.

Take a uniform parent whose support runs from 2 to 5. Today the first branch sets bas to 2 and haut to 5 without any calculation. With the new function the result carries Succes, lower 2 and upper 5, Echoue() is false, and the same two values are copied. Take another law whose calculated range is -10 to 30. Both forms give bas -10 and haut 30, and if the mean has no Succes status, ValeurMarquee[k] becomes 10 in both. If the calculation fails, both forms restore the window, show the message and leave the function.

The uniform shortcut needs the most care, because EtendueLoi starts with the status Echec. The function has to set Succes explicitly, or every uniform parent would end in the failure message. A test should pin that down by drawing a uniform parent from a hidden curve and checking that the tags of MinAbs and MaxAbs hold the support's ends. A second test with a law that is not uniform would confirm that the calculated ends still reach the same tags.

@@ -25,6 +25,16 @@
 
 // One component, from index 1.
 std::vector<double> Un(double v) { return {0, v}; }
+
+// The plotting range of a parent with support (inf, sup). A uniform law has a bounded support,
+// which serves directly as the range; for any other law the range is calculated and can fail.
+EtendueLoi EtendueParente(const DescripteurLoi& d, const ComposantesLoi& composantes, const MomentsLoi& m,
+                          double inf, double sup) {
+  if (d.code == "Uni") return {.statut = statut_loi::Succes, .lower = inf, .upper = sup, .marked = {}};
+  return CalculeBornesEtQuartiles({.code = d.code, .composantes = composantes, .paramTransfo = 0,
+                                   .ProbaDE = 1, .D = inf, .E = sup, .O = inf, .P = sup},
+                                  m.moyenne, m.variance, kPrecisionEtendue);
+}
 
 }  // namespace
 
@@ -67,25 +77,16 @@
       bas = vb::Val(MinAbs(k).Tag());
       haut = vb::Val(MaxAbs(k).Tag());
     } else {
-      // A uniform law has a bounded support, which serves directly as the plotting range.
-      if (d.code == "Uni") {
-        bas = inf;
-        haut = sup;
-      } else {
-        const EtendueLoi e = CalculeBornesEtQuartiles(
-            {.code = d.code, .composantes = {poids, p1, p2, p3, p4, p5, position, echelle}, .paramTransfo = 0,
-             .ProbaDE = 1, .D = inf, .E = sup, .O = inf, .P = sup},
-            m.moyenne, m.variance, kPrecisionEtendue);
-        if (e.Echoue()) {
-          // State and pointer are put back before the message appears. The return ends the whole
-          // drawing, so after a failure on parent 1 parent 2 is not tried.
-          echec();
-          AfficheMessageNumero(2, 2);
-          return;
-        }
-        bas = e.lower;
-        haut = e.upper;
+      const EtendueLoi e = EtendueParente(d, {poids, p1, p2, p3, p4, p5, position, echelle}, m, inf, sup);
+      if (e.Echoue()) {
+        // State and pointer are put back before the message appears. The return ends the whole
+        // drawing, so after a failure on parent 1 parent 2 is not tried.
+        echec();
+        AfficheMessageNumero(2, 2);
+        return;
       }
+      bas = e.lower;
+      haut = e.upper;
       // The mean is marked when it could be computed; otherwise the middle of the range stands in,
       // for example 10 for a range from -10 to 30.
       ValeurMarquee[k] = m.moyenne.statut == statut_loi::Succes ? m.moyenne.valeur : (bas + haut) / 2;
